Marking directories as used repeats work. When a path's directory is not marked yet, is not in the inventory, or has its mark kept under another name because of a symbolic link, we look up its inventoried ancestors again from the site root down. This happens even if the ancestors were marked long ago, so deep sites pay for it link after link. Once a directory that keeps its own mark is found marked, the levels above it should cost nothing more. Marking should also stop nesting calls when symbolic links lead from one name to another. The same directories must end up marked as today.

MarkDirectories has one shortcut today. It looks up dir itself and returns if that entry keeps its own mark and is already marked. In every other case it sets length to the size of the root directory's path and works downwards, looking up one leading part of dir after another until a part is missing or dir is used up. The shortcut therefore helps only when the exact directory is already marked, and a marked parent does not help at all.

Three kinds of path miss the shortcut. The first is a directory met for the first time, which is a one-time cost. The second is a directory that is not inventoried, where the walk runs from the root to the first missing part for each such link. The third is a directory whose dirMarkedAt names another entry. The shortcut requires dirMarkedAt[entry] == entry, so it can never apply there, and every file used through a symbolic link's name pays for the full walk again.

The fact needed to do better already stands in the comment: a directory that keeps its own mark is marked only with every ancestor. That holds for any directory on the way, not just for dir. If I climb from dir towards the root, the first entry that keeps its own mark and is already marked proves that everything above it is dealt with, and the climb can stop. Walking down from the root cannot use this, because it meets the ancestors first and learns nothing about the directories below them.

Take an inventory with /site/, /site/a/, /site/a/b/ and /site/a/b/c/, each keeping its own mark and all but the last marked, and the path /site/a/b/c/x.gif. The present code looks up /site/a/b/c/ once for the shortcut and then all four leading parts, which makes five lookups for one new mark. Climbing looks up /site/a/b/c/ and marks it, then finds /site/a/b/ marked and stops after two lookups. The resulting marks are identical.

The symbolic link case also involves recursion. MarkDirectory marks the keeper and, if the keeper has another name, calls MarkDirectories for the directories above that name, which may call MarkDirectory again. It terminates because dirUsed[keeper] is set before the nested call. The nesting is probably one level deep most of the time, since the inventory prefers a keeper whose name passes through no symbolic link. Where no such name exists, though, a keeper's own path can contain further aliases, and the depth then follows the site's links. I prefer a small list of waiting paths: MarkDirectory adds the directory above the keeper's name, and MarkDirectories takes paths from that list until it is empty. Each addition needs a mark that changes from unset to set, so the list cannot go on filling forever. A std::vector that receives nothing allocates nothing, so ordinary paths do not pay for it.

Stopping early has to stay correct while paths are waiting. A keeper can be marked before the directories above it are, and a later climb may meet it in that state and stop. That is fine, because the path above it is still in the list and is climbed before MarkDirectories returns. Once the call ends, the rule that a marked entry has marked ancestors holds again. It does depend on no other code setting dirUsed for a directory without its ancestors. The present shortcut already makes the same assumption for dir itself, but I still want to check the places that reset or set marks.

For the alias case, let /site/old/ have its mark kept by /site/new/deep/, with nothing marked yet, and use /site/old/x.gif. Today the walk marks /site/, then the keeper, and the nested call marks /site/new/. Climbing marks the keeper first, puts /site/new/ in the list, marks /site/, then takes /site/new/, marks it and stops at /site/. The same three entries end up marked. A second file under /site/old/ takes three lookups today and two when climbing.

The climb must end safely at the root. Each step strips the trailing slash and cuts after the previous one, so the path gets strictly shorter, and the loop runs only while it is at least as long as the root's path. With a root of "/" the next step gives an empty path, which ends the loop. A keeper that is the root itself adds a path shorter than the root's, which the loop skips. The starts_with check is needed only for the incoming dir, because every inventory entry begins with the root's path.

One cost moves the other way. For a broken link into several missing levels, the climb passes over each missing part, whereas the downward walk stops at the first. Those are a few hash lookups that find nothing, and in return the marked ancestors above are no longer walked, so I accept that. The marks agree because the walk stores a directory only after the one that holds it, so no inventoried directory lies below a missing one.

MarkDirectoriesOf cuts a path after its last slash, and the step to the holding directory needs the same cut, so one helper can serve both. The existing tests of MarkUsed should pass unchanged. A useful addition would pin down a keeper whose own path runs through a second alias, a missing directory several levels below an inventoried one, and a root of "/", each time comparing the full set of directory marks.

@@ -1,51 +1,59 @@
 #include "engine/usage_marks.h"
+
+#include <vector>
 
 namespace vestrel {
 namespace {
 
-void MarkDirectories(Inventory& inventory, std::string_view dir);
+/// The directory part of `path`: up to and including its last "/", empty
+/// without one.
+std::string_view DirectoryPart(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
 
-/// Marks directory entry `entry`, through the entry that keeps its mark. A
-/// keeper under another name gets the directories above that name marked too.
-void MarkDirectory(Inventory& inventory, int32_t entry) {
+/// The directory that holds `dir`, which ends with "/": always shorter than
+/// `dir`, and empty when there is none above it.
+std::string_view HolderOf(std::string_view dir) {
+  return DirectoryPart(dir.substr(0, dir.size() - 1));
+}
+
+/// Marks directory entry `entry`, through the entry that keeps its mark. For a
+/// keeper under another name, the directory above that name is added to
+/// `pending`: it and its ancestors are still to be marked.
+void MarkDirectory(Inventory& inventory, int32_t entry, std::vector<std::string_view>& pending) {
   const int32_t keeper = inventory.dirMarkedAt[entry];
   if (inventory.dirUsed[keeper]) return;
   inventory.dirUsed[keeper] = true;
-  if (keeper == entry) return;
-  const std::string_view path = inventory.dirs[keeper];
-  MarkDirectories(inventory, path.substr(0, path.rfind('/', path.size() - 2) + 1));
+  if (keeper != entry) pending.push_back(HolderOf(inventory.dirs[keeper]));
 }
 
 /// Marks every inventoried directory that is `dir` itself or one of its
-/// ancestors. Every entry begins with the root directory (entry 0), and the
-/// walk stores a directory only after the one that holds it, so those entries
-/// are the leading parts of `dir` from the root down, without a gap: the first
-/// leading part that is not inventoried ends the search. A directory that
-/// keeps its own mark is marked only with every ancestor, so once it is marked
-/// there is nothing more to do.
+/// ancestors, climbing from `dir` to the root directory (entry 0), with which
+/// every entry begins. Leading parts of `dir` that are not inventoried are
+/// passed over. A directory that keeps its own mark is marked only with every
+/// ancestor (those not marked yet follow in the same climb or wait in
+/// `pending`), so the first such directory found marked ends the climb.
 void MarkDirectories(Inventory& inventory, std::string_view dir) {
   if (inventory.dirCount == 0 || !dir.starts_with(inventory.dirs[0])) return;
-  if (const int32_t entry = inventory.dirIndex.Find(inventory.dirs, dir); entry >= 0) {
-    if (inventory.dirMarkedAt[entry] == entry && inventory.dirUsed[entry]) return;
-  }
-  size_t length = inventory.dirs[0].size();
+  const size_t rootLength = inventory.dirs[0].size();
+  std::vector<std::string_view> pending;
   while (true) {
-    const int32_t entry = inventory.dirIndex.Find(inventory.dirs, dir.substr(0, length));
-    if (entry < 0) return;
-    MarkDirectory(inventory, entry);
-    size_t slash = dir.find('/', length);
-    if (slash == std::string_view::npos) return;
-    length = slash + 1;
+    for (; dir.size() >= rootLength; dir = HolderOf(dir)) {
+      const int32_t entry = inventory.dirIndex.Find(inventory.dirs, dir);
+      if (entry < 0) continue;
+      if (inventory.dirMarkedAt[entry] == entry && inventory.dirUsed[entry]) break;
+      MarkDirectory(inventory, entry, pending);
+    }
+    if (pending.empty()) return;
+    dir = pending.back();
+    pending.pop_back();
   }
 }
 
 }  // namespace
 
 void MarkDirectoriesOf(Inventory& inventory, std::string_view path) {
-  // The directory part: up to and including the last "/", empty without one.
-  const size_t slash = path.rfind('/');
-  MarkDirectories(inventory,
-                  slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
+  MarkDirectories(inventory, DirectoryPart(path));
 }
 
 void MarkFileUsed(Inventory& inventory, int32_t entry) {
